The two version comparison tests each carry their own copy of the same checking loop, differing only in the rule they call. State that check once for both, so conversion and failure message cannot drift apart. Keep every row and its expected result.

Both comparison tests end in the same loop over a VersionCase table. It converts latest and current with QString::fromUtf8, compares the result with newer, and streams the two versions joined by " vs " as the failure message. The only difference is that one loop calls isNewerVersion and the other calls isNewerRelease. Anyone who improves the message or the conversion has to do it twice, and the one difference that matters sits in the middle of a long line.

I put the loop next to VersionCase in expectVersionCases and pass the rule as a function pointer. Both rules take two const QString references and return bool, so a plain pointer fits without a wrapper. Taking the table as an array reference lets the compiler deduce its length, so no header is needed and the tables stay as they are. Merging the two tests into one table with a column per rule would also remove the loop, but the build number matters to one rule in particular, and separate tables with their own explanations say that better.

The checks themselves do not change. For the row "1.x.3" against "1.0.2", the present loop calls isNewerVersion and expects true; the shared loop makes the same call through the pointer and expects true. For "1.2.3+abc" against "1.2.3+1", isNewerRelease is still expected to return false. If either row broke, the message would still name it, for example as "1.x.3 vs 1.0.2".

What does change is the rest of a failure report. The reported line is now inside the helper, and the printed expression says isNewer instead of the concrete rule. I accept that, because GoogleTest also prints the name of the failing test, and each test passes exactly one rule. EXPECT_EQ stays non-fatal, so one bad row does not hide later ones. No new rows are needed, since the existing tables already exercise the helper with both rules.

@@ -25,6 +25,17 @@
     const char* current;
     bool newer;
 };
+
+// Runs one comparison rule over a whole table. A failure names the row by its two versions, and
+// the name of the running test tells which rule was used.
+template <size_t N>
+void expectVersionCases(const VersionCase (&cases)[N],
+                        bool (*isNewer)(const QString& latest, const QString& current)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNewer(QString::fromUtf8(c.latest), QString::fromUtf8(c.current)), c.newer)
+            << c.latest << " vs " << c.current;
+    }
+}
 
 // In the first row 10 beats 9 in the second part, although as text "1.10" sorts before "1.9".
 // Missing parts count as 0, so 1.2 equals 1.2.0, and a blank version on either side gives false.
@@ -41,10 +52,7 @@
         {"1.0.1.9", "1.0.1", false},  // only three parts count
         {"1.x.3", "1.0.2", true},     // an unreadable part is 0
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isNewerVersion(QString::fromUtf8(c.latest), QString::fromUtf8(c.current)), c.newer)
-            << c.latest << " vs " << c.current;
-    }
+    expectVersionCases(cases, isNewerVersion);
 }
 
 // The build number decides only when the three main parts are equal: 1.2.2+99 still loses to
@@ -62,10 +70,7 @@
         {"1.2.3+abc", "1.2.3+1", false},
         {"", "1.2.3", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isNewerRelease(QString::fromUtf8(c.latest), QString::fromUtf8(c.current)), c.newer)
-            << c.latest << " vs " << c.current;
-    }
+    expectVersionCases(cases, isNewerRelease);
 }
 
 TEST(VersionRules, NormalizeVersionKeepsMajorMinorPatch) {
